lerArquivoValores reads a line holding a number too large for a double, such as "1e400", as 0.0 and still reports success, so a damaged value passes for a real zero. Such a file should be reported with return code 3. Lines that do not start with a number must still give 0.0.

In lerArquivoValores, each line is extracted into valor, and leitura.fail() alone decides what goes into lidos: the extracted value on success, 0.0 on failure. The comment there justifies the zero for a line that does not start with a number. However, the extraction also fails when the text is a perfectly formed number whose magnitude exceeds the range of double. Both failures end in the same 0.0, so "1e400" and "abc" become indistinguishable, although only "abc" fits the stated rule.

The two cases can be told apart without parsing the text again. Since C++11, a failed extraction stores zero when the text does not convert, and the largest finite value of the matching sign when the number is out of range. Some standard libraries leave an infinity instead. Testing fabs(valor) against numeric_limits<double>::max() with >=, and only after a failure, covers both signs and both behaviours. A looser test such as valor != 0.0 would be risky, because a library may also flag an underflow as a failure and leave a tiny nonzero value; that line should keep giving 0.0.

For the result, I prefer return code 3 to storing the clamped value or an infinity, which would hand the caller a number the file does not contain. Skipping the line is no better, since each line has to keep its place. Code 3 already means the contents could not be read, so callers need no new code, but the comment on the return codes has to mention this second cause. The values gathered so far sit in lidos, so returning early should probably leave valores as it was, which a test should confirm.

With the lines "1.5" and "-1e400", the function currently stores 1.5 and 0.0; with the check it returns 3 at the second line. With "1.5" and "abc" it still stores 1.5 and 0.0. A test should pin both signs of the overflow, the "abc" case, and "1.7976931348623157e308", which converts without failing and must be kept.

@@ -9,8 +9,10 @@
 #include "validation/comum/Utilitarios.h"
 
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -212,7 +214,8 @@
 
 int Utilitarios::lerArquivoValores(std::vector<double>& valores, const std::string& caminho) {
   std::ifstream arquivo(caminho);
-  // The return codes are 2 when the file cannot be opened, 3 on a read error, and 0 otherwise.
+  // The return codes are 2 when the file cannot be opened, 3 on a read error or on a line whose
+  // number is too large for a double, and 0 otherwise.
   if (!arquivo.is_open()) return 2;
   std::vector<double> lidos;
   std::string linha;
@@ -224,6 +227,11 @@
       leitura.imbue(std::locale::classic());
       double valor = 0.0;
       leitura >> valor;
+      // A number too large for a double fails the extraction too, but it leaves the largest finite
+      // value or an infinity in valor, while a text that is no number leaves 0.0. It is not read
+      // as zero: "1e400" and "-1e400" end the read with 3. A number too small for a double is no
+      // error.
+      if (leitura.fail() && std::fabs(valor) >= std::numeric_limits<double>::max()) return 3;
       // A line that does not start with a number gives 0.0 so that each line keeps its place:
       // "abc" gives 0.0, "1.5 x" gives 1.5.
       lidos.push_back(leitura.fail() ? 0.0 : valor);
